A client on a slow link can lose the end of a large answer, because the closing and idle deadlines keep running while it is still receiving. Count those times from the last progress in sending, over HTTP and HTTPS, so steady but slow downloads can finish.

`close()` starts `m_deadline` with `kRequestMs`, which is 10 seconds, and then calls `disconnectFromHost()`, which lets the pending bytes go out first. Its comment promises only that a client taking none of the answer is not waited for. However, the timer is started once, and the existing `bytesWritten` connection leads only to `readRequests`, so a client that takes the answer slowly runs into the same deadline. `onTimeout` then probably aborts the socket. The idle time has a similar problem: it probably starts when the answer is written to the socket, not when the client has received it.

Restarting the deadline on write progress fits the signals the constructor already connects. A longer `kRequestMs` would also loosen the time allowed for reading a request, and it would still cut off a sufficiently slow client. The restart depends on the phase: `kIdleMs` in `Idle`, `kRequestMs` in `Closing`, and nothing in the other phases. Thus an outgoing `100 Continue` cannot extend the time for a request that is still being read. `readRequests` stays connected first, so if it moves the connection out of `Idle`, the second slot sees the new phase.

HTTPS needs one more signal. On a `QSslSocket`, `bytesWritten` reports plain bytes that have been encrypted, which can happen long before they leave the process. `encryptedBytesWritten` follows the writes to the network, so I connect that too when the cast succeeds. Both signals mean that the system accepted bytes, not that the client acknowledged them, so a stall is measured from the last accepted write.

Take a 3 MB answer followed by a close, with a client reading 200 kB per second, which needs about 15 seconds. Today the deadline fires at 10 seconds with roughly a third of the answer undelivered, apart from what the system has buffered. With the restart, every accepted write gives another 10 seconds, and the transfer completes. A client that stops reading altogether still reaches the deadline 10 seconds after the last accepted write. A test should pin down both cases, over plain TCP and TLS, with an answer larger than the system's socket buffers.

@@ -2,6 +2,7 @@
 
 #include "HttpLimits.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,18 @@
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequests);
     // An answer not yet taken by the client holds back the next request.
     connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::readRequests);
+    // A client still taking an answer is neither idle nor stuck: its time
+    // runs from the last bytes that went out to it.
+    const auto restartDeadline = [this] {
+        if (m_phase == Phase::Idle)
+            m_deadline->start(HttpLimits::kIdleMs);
+        else if (m_phase == Phase::Closing)
+            m_deadline->start(HttpLimits::kRequestMs);
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, restartDeadline);
+    // Under TLS, bytesWritten tells only that the bytes were encrypted.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, restartDeadline);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_deadline->start(HttpLimits::kIdleMs);
     // Bytes that came with the handshake are read at once.
@@ -95,8 +108,9 @@
 void HttpConnection::close()
 {
     m_phase = Phase::Closing;
-    // What was written still goes out; a client that takes none of it is
-    // not waited for beyond a request's time.
+    // What was written still goes out; a client that takes none of it for
+    // a request's time is not waited for any longer. Each part that goes
+    // out starts that time again (see the constructor).
     m_deadline->start(HttpLimits::kRequestMs);
     m_socket->disconnectFromHost();
 }
